The ESqlTextError messages from TSqlCondition, TSqlOrderBy and TSqlKeyFields often do not lead back to the bad input. A refused operator or value is reported without its column. An empty list entry is reported with only the unread rest of the list, so "a," is described as an empty entry in the list ''. A wrong sort direction is blamed on the column. Messages should name the column, or the list and the entry's position, and should quote refused operators and list input briefly and readably. The exception type, the accepted inputs and the SQL produced must stay the same.

The clearest fault is in SplitList. It consumes `text` as it goes, through `text.remove_prefix(end + 1)`, and then quotes that same `text` when it meets an empty part. The message therefore claims to show the list, but it shows only what is left of it. The later the empty entry stands, the less useful the message becomes.

For the input "a," the first round takes "a" and removes two characters, so `text` is empty in the second round. The present message is "an empty entry in the list ''", which reads as if the caller had passed an empty list. That is doubly misleading, because a blank list is accepted and returns early. With the new lines the same order list gives "entry 2 of the order list 'a,': the entry is empty".

The order list has a second problem. When the word after the column is neither asc nor desc, the code throws with the whole item and says that it is no column to order by. For "DepId, Id down" the present message is "'Id down' is no column to order by", although `Id` has already passed SqlIdentifier at that point. The new message is "entry 2 of the order list 'DepId, Id down': 'down' after column 'Id' is no sort direction; use asc or desc".

The conditions lack context in another way. CheckedOperator receives only `op`, so its message cannot say which column the comparison was for. SqlQuote throws for a NUL character, and SqlDateTime throws for a date outside the years 1 to 9999, but neither of them is given the column. A filter is often joined from several conditions, so a complaint about a value alone leaves the reader to guess which factory call failed.

I want to add this context in this file, because this is where the column and the list are known. Checking values here before calling SqlQuote would duplicate its rules, and the two could drift apart. Catching ESqlTextError and throwing a new one with a prefix keeps the rule in one place and preserves its explanation. A small function, InContext, joins the prefix and the inner `what()` with a colon, and both the values and the lists use it.

For values I wrap only the creation of the operand, in a helper called Operand that takes the column and a callable. Wrapping the whole condition text would also catch errors from `Column(column)`, and the prefix would then probably repeat a name that the inner message already gives. The integer paths keep calling SqlNumber directly, since its declaration announces no exception. The text, date-time and LIKE paths go through Operand.

An IN condition can hold many text values, so the column alone is not precise enough there. Operand takes an optional position, where 0 means that the condition has a single value. If the second value of an IN on `Id` contains a NUL, the message begins with "value 2 for column 'Id': " and continues with whatever SqlQuote says. Counting from 1 matches the way people count list entries, and the lists use the same convention.

SplitList is the right place for the list context, because both constructors share it and it alone knows the position. It keeps a view of the trimmed list before the loop starts, counts entries, and encloses both the empty check and the call to `take` in one try block. An error that SqlIdentifier throws inside the order callback thus also gets the entry number. The only new information from the constructors is the kind of list, "order list" or "key list".

Quoting input needs some care of its own. Today the operator is cut at 20 characters, but the list, the order item and the key name are copied at full length. In addition, `what()` is a C string, so a NUL inside a quoted operator or key name ends the message early and hides the explanation after it. A line break would spread the message over two lines.

A helper named Excerpt handles these cases together. It keeps at most a given number of bytes, puts "..." after the closing quote when something was cut, and writes each control character as "?". The operator keeps its limit of 20. The default is 64, because a plain identifier is a letter and at most 63 more characters, so any valid column name appears in full.

Cutting at a byte count can split a UTF-8 character, so Excerpt moves the cut back while the byte at the cut is a continuation byte. In well-formed text this costs at most three bytes. For a long run of stray continuation bytes the cut can move back to 0, and the result is then '' followed by "...". I accept that, because the input is not text anyway and the context around it still identifies the place.

The operator message should also say what is allowed. I build that part from kOperators instead of writing the list again in a string, so the check and the message cannot disagree. For `Compare("Id", "= 1 OR 1 =", ...)` the text changes from "'= 1 OR 1 =' is no comparison operator" to "'= 1 OR 1 =' is no comparison operator for column 'Id'; use one of = <> < <= > >=".

Callers notice only different message texts. Every rethrown error is still an ESqlTextError, so existing handlers and the checks that expect this type keep working. The fragments for accepted input are joined from the same pieces in the same order, so " DepId , Id desc " still becomes "`DepId`,`Id` DESC". One thing remains as it is: the operands of `+` have no fixed evaluation order, so when both the operator and the value are bad, either one may be reported. The extra work on the successful path is small, because prefixes are built only after a failure. Code that compares the old message texts literally would have to be checked, though it probably does not exist.

Tests should catch the exception and look at `what()`. The useful cases are "a," for the position and the full list, "DepId, Id down" for the direction, a refused key name in second place, and a refused operator together with its column. A text value with a NUL should be tried through Eq, Like and In, with the position checked for In. An operator with an embedded NUL should still yield the words after it, and an operator of more than 20 bytes should show the "..." mark. The comment at the top of the file should also mention that messages identify the refused part, since that becomes a property worth preserving.

@@ -2,9 +2,10 @@
  * Builds the SQL text behind TSqlCondition, TSqlOrderBy and TSqlKeyFields. Each column name goes
  * through SqlIdentifier or IsSqlIdentifier. Each value goes through SqlQuote, SqlNumber,
  * SqlDateTime or SqlQuoteLike. Each operator is matched against a fixed list. Bad input therefore
- * throws ESqlTextError instead of yielding a fragment. Conditions combine by wrapping each side in
- * parentheses, and the empty condition acts as the neutral side. Order and key lists are parsed
- * once, in their constructors, by one shared splitter, and are kept rejoined in a single form.
+ * throws ESqlTextError instead of yielding a fragment, and the message says which column, value or
+ * list entry was refused. Conditions combine by wrapping each side in parentheses, and the empty
+ * condition acts as the neutral side. Order and key lists are parsed once, in their constructors,
+ * by one shared splitter, and are kept rejoined in a single form.
  */
 #include "shell/entities/SqlCondition.h"
 
@@ -15,15 +16,60 @@
 namespace marlox {
 namespace {
 
-std::string_view CheckedOperator(std::string_view op)
+// The start of a refused input in single quotes, for use in a message. At most `limit` bytes are
+// kept, and "..." marks a cut. The default holds the longest plain identifier. Each control
+// character becomes "?", because a NUL would end what() early and a line break would split it.
+std::string Excerpt(std::string_view text, std::size_t limit = 64)
+{
+    const bool cut = text.size() > limit;
+    if (cut) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        text = text.substr(0, limit);
+    }
+    std::string out = "'";
+    for (char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += cut ? "'..." : "'";
+    return out;
+}
+
+// The error `e` with `context` in front of its message.
+ESqlTextError InContext(const std::string& context, const ESqlTextError& e)
+{
+    return ESqlTextError(context + ": " + e.what());
+}
+
+// The value text that `make` returns. An ESqlTextError from it is thrown again with the column
+// named. `position` counts the values of an IN list from 1; 0 stands for a single value.
+template <class Make>
+std::string Operand(std::string_view column, Make make, std::size_t position = 0)
+{
+    try {
+        return make();
+    } catch (const ESqlTextError& e) {
+        const std::string which =
+            position == 0 ? std::string("the value") : "value " + std::to_string(position);
+        throw InContext(which + " for column " + Excerpt(column), e);
+    }
+}
+
+std::string_view CheckedOperator(std::string_view column, std::string_view op)
 {
     static constexpr std::array<std::string_view, 6> kOperators = {"=", "<>", "<", "<=", ">", ">="};
     for (std::string_view allowed : kOperators)
         if (op == allowed)
             return allowed;
-    // Only the first 20 characters of a refused operator go into the message, so a long input
+    std::string choices;
+    for (std::string_view allowed : kOperators)
+        choices.append(" ").append(allowed);
+    // At most the first 20 bytes of a refused operator go into the message, so a long input
     // cannot swell it.
-    throw ESqlTextError("'" + std::string(op.substr(0, 20)) + "' is no comparison operator");
+    throw ESqlTextError(Excerpt(op, 20) + " is no comparison operator for column " +
+                        Excerpt(column) + "; use one of" + choices);
 }
 
 std::string Column(std::string_view column)
@@ -32,22 +78,32 @@
 }
 
 // Splits `text` at any of `separators`, trimming blanks, and calls `take` with each non-empty
-// part; an empty part between separators is refused.
+// part; an empty part between separators is refused. An ESqlTextError for a part, also one from
+// `take`, names the list by `kind` and gives the position of the part, counted from 1.
 template <class Take>
-void SplitList(std::string_view text, std::string_view separators, Take take)
+void SplitList(std::string_view kind, std::string_view text, std::string_view separators,
+               Take take)
 {
     // A list of only blanks adds nothing, and the constructors then keep an empty text.
     text = TrimBlanks(text);
     if (text.empty())
         return;
+    // The loop uses `text` up, but a message quotes the list from its start.
+    const std::string_view list = text;
     // With separator ",", "a, ,b" takes "a" and then throws on the blank middle part. "a," also
     // throws, because the part after its last comma is empty.
-    while (true) {
+    for (std::size_t position = 1;; ++position) {
         const auto end = text.find_first_of(separators);
         const std::string_view part = TrimBlanks(text.substr(0, end));
-        if (part.empty())
-            throw ESqlTextError("an empty entry in the list '" + std::string(text) + "'");
-        take(part);
+        try {
+            if (part.empty())
+                throw ESqlTextError("the entry is empty");
+            take(part);
+        } catch (const ESqlTextError& e) {
+            throw InContext("entry " + std::to_string(position) + " of the " + std::string(kind) +
+                                " " + Excerpt(list),
+                            e);
+        }
         if (end == std::string_view::npos)
             break;
         // This drops the part and its separator without trimming the rest. Each part is trimmed on
@@ -60,7 +116,8 @@
 
 TSqlCondition TSqlCondition::Eq(std::string_view column, std::string_view value)
 {
-    return TSqlCondition(Column(column) + " = " + SqlQuote(value));
+    return TSqlCondition(Column(column) + " = " +
+                         Operand(column, [value] { return SqlQuote(value); }));
 }
 
 TSqlCondition TSqlCondition::Eq(std::string_view column, std::int64_t value)
@@ -71,27 +128,28 @@
 TSqlCondition TSqlCondition::Compare(std::string_view column, std::string_view op,
                                      std::string_view value)
 {
-    return TSqlCondition(Column(column) + " " + std::string(CheckedOperator(op)) + " " +
-                         SqlQuote(value));
+    return TSqlCondition(Column(column) + " " + std::string(CheckedOperator(column, op)) + " " +
+                         Operand(column, [value] { return SqlQuote(value); }));
 }
 
 TSqlCondition TSqlCondition::Compare(std::string_view column, std::string_view op,
                                      std::int64_t value)
 {
-    return TSqlCondition(Column(column) + " " + std::string(CheckedOperator(op)) + " " +
+    return TSqlCondition(Column(column) + " " + std::string(CheckedOperator(column, op)) + " " +
                          SqlNumber(value));
 }
 
 TSqlCondition TSqlCondition::CompareDateTime(std::string_view column, std::string_view op,
                                              TDateTime value)
 {
-    return TSqlCondition(Column(column) + " " + std::string(CheckedOperator(op)) + " " +
-                         SqlDateTime(value));
+    return TSqlCondition(Column(column) + " " + std::string(CheckedOperator(column, op)) + " " +
+                         Operand(column, [value] { return SqlDateTime(value); }));
 }
 
 TSqlCondition TSqlCondition::Like(std::string_view column, std::string_view value, TLikeMatch match)
 {
-    return TSqlCondition(Column(column) + " LIKE " + SqlQuoteLike(value, match));
+    return TSqlCondition(Column(column) + " LIKE " +
+                         Operand(column, [value, match] { return SqlQuoteLike(value, match); }));
 }
 
 TSqlCondition TSqlCondition::IsNull(std::string_view column)
@@ -112,8 +170,11 @@
     if (values.size() == 0)
         return TSqlCondition("1 = 0");
     std::string text = Column(column) + " IN (";
-    for (std::string_view v : values)
-        text += SqlQuote(v) + ",";
+    std::size_t position = 0;
+    for (std::string_view v : values) {
+        ++position;
+        text += Operand(column, [v] { return SqlQuote(v); }, position) + ",";
+    }
     // The trailing comma of the last value becomes the closing parenthesis, so two values give
     // "col IN (x,y)" with x and y quoted.
     text.back() = ')';
@@ -161,7 +222,7 @@
 
 TSqlOrderBy::TSqlOrderBy(std::string_view text)
 {
-    SplitList(text, ",", [this](std::string_view item) {
+    SplitList("order list", text, ",", [this](std::string_view item) {
         // The name runs to the first blank or tab. Whatever follows it, trimmed, must be asc or
         // desc in any case, and it is written in upper case. "Id desc" becomes the checked
         // identifier followed by " DESC".
@@ -175,7 +236,8 @@
             else if (SameText(direction, "desc"))
                 entry += " DESC";
             else
-                throw ESqlTextError("'" + std::string(item) + "' is no column to order by");
+                throw ESqlTextError(Excerpt(direction) + " after column " + Excerpt(name) +
+                                    " is no sort direction; use asc or desc");
         }
         // Entries are rejoined with bare commas, whatever blanks stood around the commas in the
         // input.
@@ -185,11 +247,11 @@
 
 TSqlKeyFields::TSqlKeyFields(std::string_view text)
 {
-    SplitList(text, ",;", [this](std::string_view name) {
+    SplitList("key list", text, ",;", [this](std::string_view name) {
         // Key names are checked but not rewritten. They are rejoined with ";" whichever separator
         // the input used, so "MeetingId, EmpNo" becomes "MeetingId;EmpNo".
         if (!IsSqlIdentifier(name))
-            throw ESqlTextError("'" + std::string(name) + "' is no key column");
+            throw ESqlTextError(Excerpt(name) + " is no key column");
         text_.append(text_.empty() ? "" : ";").append(name);
     });
 }
